The profile cache tests check how often a settled file is read, but not that a file which may still change is read again on every use, or that this stops once it has settled. They also don't check that sections a caller already holds keep their values when the file is rewritten or removed. The threaded test never looks at the value left after the last write. Please cover these cases. An unreadable file should also show up as a failed check in the settled-file test, where today it can crash the whole test program.

The settled-file test asks a cache with a settling time of one millisecond for the same file a hundred times and expects a single read. That is the cheap half of the cache's promise. The other half is in the declaration of `ProfileCache`: until a file has settled, its bytes are read and compared on every use, because a rewrite within one clock tick can keep its times and size. If the cache wrongly treated a fresh file as settled, the read count in this test would not reveal it, because the test sleeps fifty milliseconds before the first `Get`.

The way the test extracts a value is also fragile. `cache.Get(wide)->at(0).entries.at(0).value` dereferences whatever `Get` returns, and `Get` returns null when the file cannot be read. A missing section only makes `at(0)` throw, which GoogleTest normally reports as a failure of that one test. A null pointer is worse: the dereference is undefined behaviour and in practice ends the process, so the remaining tests never report anything.

I therefore want a small helper, `FirstValue`, that takes the returned pointer and gives L"none" when the pointer is null, when there are no sections or when the first section has no entries. The word matches the default that the `Value` helper passes, so the two helpers report absence in the same way. None of the expected file names is "none", so a lost file still fails the comparison. For a file containing `image=a.png`, the present expression and the helper both give L"a.png". For an unreadable file, the present expression dereferences null, while the helper gives L"none" and the check fails with a readable message.

I considered putting `ASSERT_NE(..., nullptr)` in front of each access instead. That would need a named pointer at every place and would make the hundred-pass loop longer. Having the helper accept the shared pointer, not the cache and a path, has another advantage: the same function can inspect a result obtained earlier, which the case about held sections needs. Naming the pointer type in its signature is the reason to include `<memory>` directly.

For the unsettled phase I use a settling time of one hour, so a file written just before cannot count as settled during the test, however slow the machine is. Each of three passes takes `Reads()` before the call and expects a larger number after it. I prefer this to an exact total, because the promise is that every use goes to the disk, and the check should not depend on how many reads one use takes. If the cache answered the second pass from memory, the count would stay where it was and `EXPECT_GT` would fail.

The transition needs a second cache with a short settling time, here twenty milliseconds. It reads the file once, the test sleeps for a hundred milliseconds, and it reads again. By then the file is older than the settling time, so that use should be the last one that needs the disk. I record the count there and expect it to be unchanged after ten more uses. If the first call happens to run late and the file has already settled, the check still holds, because nothing depends on the first call being early. A cache that never marked a reread file as settled would increase the count on those ten uses and fail.

The next case concerns ownership. `Get` hands out a shared pointer to const sections, so a caller can reasonably keep it while the file changes. The test holds the result for `image=a.png`, rewrites the file with `image=b.png`, and expects the cache to give L"b.png" while the held sections still give L"a.png". The two files have the same size, so a new value cannot be noticed by size alone. An implementation that parsed into the existing object would fail on the held value.

Removal belongs in the same case. After `std::remove`, `Get` must return null while the held sections remain usable. When a file with `image=c.png` then appears under the same path, the cache must give L"c.png", which rules out both a remembered failure and a stale entry. The one-hour settling time keeps this part independent of clock ticks, and no sleep is needed.

In the threaded test, the readers run while the main thread writes fifty times, and after joining them the test only removes the file. The index of the last write is 49, which is odd, so the file ends with `key=1`. Once the threads are joined nothing changes the file any more, so `Value` must give L"1" exactly. A leftover L"2" or an empty parse from a moment when the file was truncated would mean that a concurrent read left a stale result behind, so I check the value before the removal.

The opening comment says that a profile file is read once while it stays the same. With the unsettled case spelled out, that is too broad, so it should separate settled files from those that may still change. The existing expectations in the settled-file test keep their strength: the same three values are compared, and the counts of one and three reads remain. The new cases rely on `Reads()` counting disk reads, as its declaration says, and add about a tenth of a second of deliberate waiting.

@@ -1,5 +1,6 @@
-// A profile file is read from disk once while it stays the same, and a
-// change is seen at once, however quickly it follows the last read.
+// A settled profile file is read from disk once while it stays the same, one
+// that may still change is read on every use, and a change is seen at once,
+// however quickly it follows the last read.
 #include "platform/core/Profile.h"
 #include "platform/core/ProfileCache.h"
 #include "platform/core/Strings.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,15 @@
     return value;
 }
 
+// The first value of the first section, or "none" without one: a file that
+// cannot be read fails a check instead of ending the test program.
+std::wstring FirstValue(const std::shared_ptr<const win::internal::ProfileSections>& sections)
+{
+    if (!sections || sections->empty() || sections->front().entries.empty())
+        return L"none";
+    return sections->front().entries.front().value;
+}
+
 }  // namespace
 
 TEST(ProfileCache, ASettledFileIsReadOnceUntilItChanges)
@@ -45,19 +56,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     win::internal::ProfileCache cache(std::chrono::milliseconds(1));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(cache.Get(wide)->at(0).entries.at(0).value, L"a.png");
+        ASSERT_EQ(FirstValue(cache.Get(wide)), L"a.png");
     EXPECT_EQ(cache.Reads(), 1u);
 
     WriteFile(path, "[Main]\nimage=bb.png\n");
-    EXPECT_EQ(cache.Get(wide)->at(0).entries.at(0).value, L"bb.png");
+    EXPECT_EQ(FirstValue(cache.Get(wide)), L"bb.png");
     // Replaced by another file of the same size: another file, read again.
     WriteFile(other, "[Main]\nimage=cc.png\n");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_EQ(cache.Get(wide)->at(0).entries.at(0).value, L"cc.png");
+    EXPECT_EQ(FirstValue(cache.Get(wide)), L"cc.png");
     EXPECT_EQ(cache.Reads(), 3u);
 
     std::remove(path.c_str());
     EXPECT_EQ(cache.Get(wide), nullptr);
+}
+
+TEST(ProfileCache, AnUnsettledFileIsReadOnEveryUseUntilItSettles)
+{
+    std::string path = ScratchPath("unsettled.ini");
+    std::wstring wide = win::FromUtf8(path);
+    WriteFile(path, "[Main]\nimage=a.png\n");
+    win::internal::ProfileCache waiting(std::chrono::hours(1));
+    for (int i = 0; i < 3; ++i) {
+        std::size_t before = waiting.Reads();
+        EXPECT_EQ(FirstValue(waiting.Get(wide)), L"a.png");
+        EXPECT_GT(waiting.Reads(), before);
+    }
+
+    // The first use after the settling time is the last one to read the disk.
+    win::internal::ProfileCache settling(std::chrono::milliseconds(20));
+    EXPECT_EQ(FirstValue(settling.Get(wide)), L"a.png");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FirstValue(settling.Get(wide)), L"a.png");
+    std::size_t settled = settling.Reads();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FirstValue(settling.Get(wide)), L"a.png");
+    EXPECT_EQ(settling.Reads(), settled);
+    std::remove(path.c_str());
+}
+
+TEST(ProfileCache, SectionsHandedOutKeepTheirValuesWhenTheFileChanges)
+{
+    std::string path = ScratchPath("held.ini");
+    std::wstring wide = win::FromUtf8(path);
+    WriteFile(path, "[Main]\nimage=a.png\n");
+    win::internal::ProfileCache cache(std::chrono::hours(1));
+    auto held = cache.Get(wide);
+    WriteFile(path, "[Main]\nimage=b.png\n");
+    EXPECT_EQ(FirstValue(cache.Get(wide)), L"b.png");
+    EXPECT_EQ(FirstValue(held), L"a.png");
+
+    std::remove(path.c_str());
+    EXPECT_EQ(cache.Get(wide), nullptr);
+    EXPECT_EQ(FirstValue(held), L"a.png");
+    // A file that comes back under the same path is read afresh.
+    WriteFile(path, "[Main]\nimage=c.png\n");
+    EXPECT_EQ(FirstValue(cache.Get(wide)), L"c.png");
+    std::remove(path.c_str());
 }
 
 TEST(ProfileCache, AFileRewrittenAtOnceWithTheSameSizeGivesItsNewValues)
@@ -92,5 +147,7 @@
         WriteFile(path, i % 2 ? "[S]\nkey=1\n" : "[S]\nkey=2\n");
     for (auto& reader : readers)
         reader.join();
+    // Whatever the readers met on the way, the last write is what stays.
+    EXPECT_EQ(Value(path, L"S", L"key"), L"1");
     std::remove(path.c_str());
 }
